The CT event record tests read only the call record back successfully. Environment and media records are compared as encoded bytes, so a decoder that mixed up their fields would still pass. The decoded body length is not checked, nor is reading several records from one buffer, which is how a streaming client probably receives them. The refusal of an overlong text is tried only where the input ends with the body. Please cover successful decoding of all three kinds, consecutive records, and refusal of body lengths too short for a record's fields. The codec itself must stay unchanged.

The comment at the top of the tests describes the gap quite openly. Two small records are compared with literal bytes, and a call record is checked at offsets and then decoded and compared as a whole. So the environment and media records are pinned in the writing direction only. The console reads these records with DecodeCTEventRecord, so the reading direction matters just as much for them.

Take the media record with invoke id 0x01020304 and the values 3, "", 9, 5, 0, '7'. At present the test is satisfied once its bytes match the expected list. If the decoder swapped CallId and Value, so that 9 and 5 changed places, that comparison would not notice, because it never calls the decoder. With the same bytes decoded and compared with a TCTMediaRecord of the same values, the swap fails at once.

For the two byte-exact records I want the same questions answered: does decoding succeed, is the whole input consumed, and do the sub-code, invoke id and body length agree with what was written. A small helper, DecodeWhole, asks them and returns the record, so that each caller compares only the body of its own kind. I keep it to inputs that hold exactly one record, because then both consumed and BodyLength follow from the input's size. For the environment record, consumed must be 26 and BodyLength 14.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and this one returns the record. After a failed decode, the later expectations fail as well, which is noisy but harmless. The decoder's error text is printed with the first failure, so the cause stays easy to find.

The call test keeps its own decode. It passes the record with "tail" appended, to show that decoding stops at the record's own end, and the helper's rule that everything is consumed would contradict that. What it lacks is a check of BodyLength next to those of SubCode and InvokeId. The local body is already compared with the size of the output there, so I compare the decoded length with it. Its value is 330, which does not fit in one byte, so a decoder that dropped the high byte would give 74 and fail.

One record followed by a few stray characters is still not the same as several real records. A streaming reader probably advances by consumed and decodes again, so a wrong consumed spoils everything behind it. I therefore write an environment, a call and a media record into one string and read them back with a running offset. The records take 30, 50 and 37 bytes, so the offset must go from 0 to 30, to 80 and finally to 117, the size of the buffer.

The numbers in that test are chosen with care. Those of the environment and media bodies all differ, so exchanged fields cannot go unnoticed. Their bytes are also above 127, because a decoder that assembles an integer from plain char values can spread a sign into the higher bytes. For a SystemType of 0x8182, the low byte 0x82 would then turn the result into 0xFF82. The invoke id 0xA1A2A3A4 puts the same question to the header.

Each record in the buffer is decoded into its own TCTEventRecord. I could reuse a single variable, but then the test would also depend on whether the decoder clears the bodies of the other kinds, which the header does not promise. The decode inside the loop uses ASSERT_TRUE, since after a failure the offset means nothing and going on would only produce misleading messages.

The refusals have a subtler weakness. The existing case for a text past the body sets the device length byte of a copy of good to 9, and that string ends where its body ends. A decoder that checked texts against the bytes given, and not against the body length, would refuse it too. With good + good and the same byte set to 9, the text would cover indexes 19 to 27 of a 44-byte input while the body ends at index 21. Such a faulty decoder would read on into the second record and could return success, whereas the documented behaviour is a refusal. The new case therefore tells the two limits apart.

That case covers texts, but a number can run past the body as well. The header states that DecodeCTEventRecord returns false for a body whose fields run past its length, so I test this rule directly for all three kinds. I take a default record, leave its bytes complete and lower only the length in the header. For the media record the real body is 21 bytes. A claimed 20 cuts the last byte of Digit, although that byte is still present in the input, and so it must be refused.

I try every claimed length from 0 up to one less than the real body, instead of a few picked values. With empty texts the bodies are 10, 34 and 21 bytes long, so this is only 65 short decodes, and each field boundary is met without my having to list it. Every byte of such a body belongs to a number or to a length byte, so no shorter length can be valid. The sizes also stay below 256, which is why changing byte 8 alone is enough, and an assertion guards that assumption.

I leave out the opposite case, a body length larger than the fields need. The header does not say whether spare bytes inside a body are refused or skipped, and a test should not settle that by accident. The content of consumed after a failure is likewise not specified, so the refusals check only the false result and a non-empty error, as the present ones do.

Finally, the comment at the top has to follow, since it now speaks of a single decoded record and of damaged copies of one good record. The existing byte comparisons and refusal cases stay as they are, and the codec is not touched. All expectations come from the header's description or from bytes the tests already pin, so they should hold for the program as it stands. A failure would point to a real disagreement between the codec and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the CT event records and the refusals of their decoder. Two small
- * records are compared with literal bytes, a call record is checked at chosen offsets and then
- * decoded and compared as a whole, and damaged copies of a good record must each fail with an
- * error text.
+ * records are compared with literal bytes, a call record is checked at chosen offsets, and each of
+ * them is then decoded and compared as a whole. Records that follow one another in one buffer must
+ * come back in order, and damaged records of every kind must fail with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Decodes the one record that `in` consists of and checks the header's values. The caller compares
+// the body of the kind it expects.
+TCTEventRecord DecodeWhole(const std::string& in, uint16_t subCode, uint32_t invokeId)
+{
+    TCTEventRecord record;
+    size_t consumed = 0;
+    std::string error;
+    EXPECT_TRUE(DecodeCTEventRecord(in, record, consumed, error)) << error;
+    EXPECT_EQ(consumed, in.size());
+    EXPECT_EQ(record.SubCode, subCode);
+    EXPECT_EQ(record.InvokeId, invokeId);
+    EXPECT_EQ(record.BodyLength + CTEventHeaderSize, in.size());
+    return record;
 }
 
 TEST(CTEventRecords, EnvironmentAndMediaRecordsAreByteExact)
@@ -30,6 +45,8 @@
     // for the last number and the empty text.
     EXPECT_EQ(out, Bytes({0xE0, 0, 1, 0, 7, 0, 0, 0, 14, 0, 0, 0,  // header, body length 14
                           4, 0, 30, 0, 0, 0, 4, '2', '0', '0', '1', 1, 0, 0}));
+    EXPECT_EQ(DecodeWhole(out, ctsEnvironment, 7).Environment,
+              (TCTEnvironmentRecord{4, 30, 0, "2001", 1, ""}));
 
     out.clear();
     AppendCTEventRecord(out, 0x01020304, TCTMediaRecord{3, "", 9, 5, 0, '7'});
@@ -37,6 +54,7 @@
     // body is five four-byte numbers and one length byte, 21 in all.
     EXPECT_EQ(out, Bytes({0xE0, 0, 4, 0, 4, 3, 2, 1, 21, 0, 0, 0,  // no device: length byte 0
                           3, 0, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, '7', 0, 0, 0}));
+    EXPECT_EQ(DecodeWhole(out, ctsMedia, 0x01020304).Media, (TCTMediaRecord{3, "", 9, 5, 0, '7'}));
 }
 
 TEST(CTEventRecords, CallRecordKeepsTheFieldOrderAndCutsLongTexts)
@@ -84,6 +102,7 @@
     EXPECT_EQ(consumed, out.size());
     EXPECT_EQ(decoded.SubCode, ctsCall);
     EXPECT_EQ(decoded.InvokeId, 9u);
+    EXPECT_EQ(decoded.BodyLength, body);
     // The encoder cut the CLI, so the original is cut likewise before the whole records are
     // compared.
     call.CLI.resize(255);
@@ -109,6 +128,12 @@
              s[18] = 9;  // the device length byte claims more than the body holds
              return s;
          }()},
+        {"text past the body into the next record", [&] {
+             // The nine characters lie within the bytes given, but not within the body of 10.
+             std::string s = good + good;
+             s[18] = 9;
+             return s;
+         }()},
     };
     for (const Case& c : cases) {
         TCTEventRecord r;
@@ -119,5 +144,64 @@
     }
 }
 
+TEST(CTEventRecords, DecodeRefusesBodyLengthsThatCutTheFields)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {{"environment", ""}, {"call", ""}, {"media", ""}};
+    AppendCTEventRecord(cases[0].Bytes, 1, TCTEnvironmentRecord{});
+    AppendCTEventRecord(cases[1].Bytes, 1, TCTCallRecord{});
+    AppendCTEventRecord(cases[2].Bytes, 1, TCTMediaRecord{});
+    for (const Case& c : cases) {
+        const size_t body = c.Bytes.size() - CTEventHeaderSize;
+        ASSERT_LT(body, 256u) << c.Name;  // so that byte 8 alone holds the length
+        for (size_t claimed = 0; claimed < body; ++claimed) {
+            // The bytes stay complete; only the header claims fewer than the fields need.
+            std::string s = c.Bytes;
+            s[8] = static_cast<char>(claimed);
+            TCTEventRecord r;
+            size_t consumed = 0;
+            std::string error;
+            EXPECT_FALSE(DecodeCTEventRecord(s, r, consumed, error)) << c.Name << " " << claimed;
+            EXPECT_FALSE(error.empty()) << c.Name << " " << claimed;
+        }
+    }
+}
+
+TEST(CTEventRecords, RecordsInOneBufferAreReadInOrder)
+{
+    // The numbers within the environment and media bodies all differ, so exchanged fields show.
+    // Their bytes are above 127, so a byte taken as signed shows too.
+    const TCTEnvironmentRecord environment{0x8182, 0x8384, 0x8586, "2001", 0x8788, "2002"};
+    const TCTMediaRecord media{0x81828384, "2003", 0x85868788, 0x898A8B8C, 0x8D8E8F90, 0x91929394};
+    TCTCallRecord call;
+    call.Device = "2004";
+    call.Cause = 0x95969798;
+    std::string out;
+    AppendCTEventRecord(out, 0xA1A2A3A4, environment);
+    AppendCTEventRecord(out, 2, call);
+    AppendCTEventRecord(out, 3, media);
+
+    TCTEventRecord records[3];
+    size_t at = 0;
+    for (TCTEventRecord& record : records) {
+        size_t consumed = 0;
+        std::string error;
+        ASSERT_TRUE(DecodeCTEventRecord(out.substr(at), record, consumed, error)) << at << error;
+        at += consumed;
+    }
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(records[0].SubCode, ctsEnvironment);
+    EXPECT_EQ(records[0].InvokeId, 0xA1A2A3A4);
+    EXPECT_EQ(records[0].Environment, environment);
+    EXPECT_EQ(records[1].SubCode, ctsCall);
+    EXPECT_EQ(records[1].InvokeId, 2u);
+    EXPECT_EQ(records[1].Call, call);
+    EXPECT_EQ(records[2].SubCode, ctsMedia);
+    EXPECT_EQ(records[2].InvokeId, 3u);
+    EXPECT_EQ(records[2].Media, media);
+}
+
 }  // namespace
 }  // namespace common
